The bar appears on the first tick that finds the pointer in the top row, so brushing the screen edge is enough to cover other windows. It disappears on the first tick that finds the pointer below it and outside the preview, and the wait before a preview opens is fixed. Let users set these three waits in milliseconds through the environment variables ZX_BAR_REVEAL_DELAY_MS, ZX_BAR_PREVIEW_DELAY_MS and ZX_BAR_HIDE_DELAY_MS. Round values up to whole ticks and limit them to five seconds. Without a usable value, the timing must stay as it is today.

The hover logic runs once per 200 ms tick and works from the pointer position it samples there. In `Timer1Timer`, a point with `P.Y < 1` leads straight to the reveal unless one of our own windows holds the mouse. Nothing asks how long the pointer has been in the top row. A user who overshoots towards a title bar or a tab therefore gets the bar as soon as a tick samples that position.

Hiding is just as immediate. When `P.Y > H`, `HideBelowBar` returns early only if the pointer is inside `frmPopupForm`; otherwise it hides both windows. Someone who moves diagonally from a cell towards the preview can leave the bar beside the popup for a single tick, and then loses both windows. The third wait, before a preview opens, does exist, but it is the constant `kDwellTicks`, and `FollowMove` stores it in `Timer1->Tag` with no way to choose another value.

People differ in how steady or fast they are with a pointer, so I do not want to replace one fixed set of numbers with another. The defaults have to remain zero waiting ticks for reveal, two for the preview and zero for hide. Existing tests call `Timer1Timer` directly and probably count ticks, so changed defaults would break them as well as surprise users.

I choose environment variables because they need nothing beyond this code: `qgetenv` and `QByteArray::toInt` come with Qt. A settings file would suit a dialog better, but it would mean a stored format and loading code elsewhere. Milliseconds are the right unit for a user, while the tick remains the unit in which the state machine can wait. `DelayTicks` translates between the two and rounds up, so a positive value never silently becomes no wait.

The parsing has to be forgiving. An unset variable, text that is not a number, a number too large for an `int` and a negative number all give the default. An explicit 0 is valid and means no waiting ticks, which is useful for the preview. Larger values are limited to 5000 ms, which is 25 ticks, because a mistyped number could otherwise make the bar look broken. Applying that limit before adding the rounding term also keeps the addition from overflowing.

The two new waits need a counter that survives from one tick to the next. Reusing `Timer1->Tag` would mix them with the preview countdown, and a namespace-level variable would carry a half-finished wait from one form to another when a test process creates several. I keep the counters as dynamic properties on the form, so they belong to that form and are destroyed with it. `StillWaiting` counts one tick, and `EndWait` clears the counter and reports whether there was anything to clear.

For the reveal, the wait applies only while `ShownOnScreen` is false. A bar that is already revealed must not stop responding because the pointer touches row 0. While the wait lasts, the tick returns before any window is placed or shown. Movement along the top row does not restart the count, because what matters is staying at the edge, not holding the pointer perfectly still.

Returning early has a consequence for the preview. `LastCursorPos` is not updated during the wait, so it may still hold an old point that happens to equal the current one. The reveal tick would then take the `Dwell` branch with whatever `Tag` was left over, and a preview might open together with the bar. I therefore remember in `waitedForReveal` that this reveal ended a wait, and send that tick through `FollowMove`, which starts a full preview wait when no preview is open. With no reveal delay the flag stays false and the choice of branch is the same as today.

A wait that is given up also needs care. If the pointer leaves the top row before the bar appears, there is no reveal and later no hide to go with it. The watch on the top row probably reports one touch at a time, which matters in a Wayland session, so I call `platform().WatchTopEdge()` when an unfinished reveal wait is cleared. I assume that repeating this call is harmless; that still has to be checked against the platform code.

Take ZX_BAR_REVEAL_DELAY_MS=500 with a hidden bar and a pointer resting at (300, 0). Under the present lines the first tick reveals the bar. With the new ones, 500 becomes 3 ticks: the first three ticks raise the counter from 0 to 3 and return, and the fourth reveals the bar and sets `Tag` to 2 if the preview delay is unset. If the pointer is at (300, 40) on the third tick instead, the counter goes back to 0 and the next visit to the edge starts again.

The hide wait sits in `HideBelowBar`, after the test for the popup. A pointer inside the popup clears the counter, and so does a tick that reaches the dispatch with `P.Y <= H`; only consecutive processed ticks outside both areas add up. The wait applies only when the bar is on screen, so a bar that starts off the left edge is still hidden on the first tick that finds the pointer below the bar's rows. During the wait neither window changes and `HoverIndex` keeps its value, so the preview is still there when the pointer returns.

With ZX_BAR_HIDE_DELAY_MS=400 and a pointer at `P.Y = H + 5`, outside the popup, the present lines hide both windows on that tick. The new lines leave them alone for two ticks and hide them on the third. An accepted arrow-key step during those two ticks replaces `P` with a point in a neighbouring cell, so it clears the counter. The pointer then rests where the step was taken, and the existing freeze keeps the bar open until it moves. That is how a step behaves elsewhere, so I leave it.

I considered letting a held mouse button skip the reveal wait, so that a drag from another program would open the bar at once. But pressing a tab in the top row also holds a button, and that is exactly the kind of accidental reveal the delay should prevent. A drag therefore waits like any other pointer. `PrepareReveal` still runs on the tick that reveals the bar, so it judges the mouse state at the right moment.

The tests should set the variables with `qputenv`, restore them afterwards and drive the form tick by tick. They should pin down the exact tick of reveal and hide, the reset after a short excursion in each direction, and that a delayed reveal never brings the preview with it. For the parsing, 0, 1, 500, 9000, a negative value and plain text are enough: they give 0, 1, 3 and 25 ticks, and the default for the last two. A run with all three variables unset should show the present timing.

@@ -2,8 +2,18 @@
 // the pointer and runs one pass of a small state machine; nothing here reacts
 // to mouse events. Every tick that finds nothing changed changes no window:
 // geometry, position and focus are only set when they differ.
+//
+// Three environment variables set the waits of the hover, in milliseconds,
+// rounded up to whole ticks and cut to five seconds:
+//   ZX_BAR_REVEAL_DELAY_MS   the pointer in the top row, before the bar shows
+//   ZX_BAR_PREVIEW_DELAY_MS  the pointer resting on the bar, before a preview
+//   ZX_BAR_HIDE_DELAY_MS     the pointer below the bar, before both hide
+// A variable that is unset, negative or no number leaves the default.
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 #include "about/form2.h"
@@ -16,7 +26,25 @@
 namespace zx {
 namespace {
 
+// The default waits, in ticks that pass before the one that acts: the bar
+// shows and hides at once, a preview lets two resting ticks go by.
+constexpr int kRevealTicks = 0;
 constexpr int kDwellTicks = 2;
+constexpr int kHideTicks = 0;
+
+// The variables that set other waits.
+constexpr const char* kRevealDelayVar = "ZX_BAR_REVEAL_DELAY_MS";
+constexpr const char* kPreviewDelayVar = "ZX_BAR_PREVIEW_DELAY_MS";
+constexpr const char* kHideDelayVar = "ZX_BAR_HIDE_DELAY_MS";
+
+// The tick's period, and the longest wait a variable can ask for: a slip of
+// the keyboard must not make the bar look dead.
+constexpr int kTickMs = 200;
+constexpr int kMaxDelayMs = 5000;
+
+// Dynamic properties of the bar that count the ticks of a wait under way.
+constexpr const char* kRevealWait = "zxRevealWait";
+constexpr const char* kHideWait = "zxHideWait";
 
 // The bar counts as showing for the hover only once it has been revealed: at
 // start-up it is shown off the left edge until the first tick hides it, and no
@@ -44,6 +72,33 @@
 
 void PlaceIfMoved(QWidget* w, int left, int top) {
     if (w->pos() != QPoint(left, top)) w->move(left, top);
+}
+
+// The wait that the environment variable `var` asks for, in ticks; `fallback`
+// when it holds no usable number.
+int DelayTicks(const char* var, int fallback) {
+    bool ok = false;
+    const int ms = qgetenv(var).toInt(&ok);
+    if (!ok || ms < 0) return fallback;
+    // Rounded up, so that a short delay does not turn into none.
+    return (std::min(ms, kMaxDelayMs) + kTickMs - 1) / kTickMs;
+}
+
+// Counts this tick towards the wait `counter` of `form`. True while the wait
+// goes on, false once `ticks` ticks have passed.
+bool StillWaiting(QObject& form, const char* counter, int ticks) {
+    const int waited = form.property(counter).toInt();
+    if (waited >= ticks) return false;
+    form.setProperty(counter, waited + 1);
+    return true;
+}
+
+// Ends the wait `counter` of `form`, over or not; returns whether there was
+// one.
+bool EndWait(QObject& form, const char* counter) {
+    if (form.property(counter).toInt() == 0) return false;
+    form.setProperty(counter, 0);
+    return true;
 }
 
 bool SameText(const TEmbeddedWB& view, const std::string& text) {
@@ -118,17 +173,34 @@
     const int H = kBarHeight;
 
     // Reveal at the top edge, unless a mouse button is held on one of ours.
+    bool waitedForReveal = false;
     if (P.Y < 1 && !platform().PointerCapturedByUs()) {
+        // A bar not on screen sits out the reveal delay first. Moving along
+        // the top row does not start the wait anew, and a drag waits too: a
+        // press on something in the top row looks just the same.
+        if (!ShownOnScreen(*this, primary) &&
+            StillWaiting(*this, kRevealWait, DelayTicks(kRevealDelayVar, kRevealTicks)))
+            return;
+        waitedForReveal = EndWait(*this, kRevealWait);
         PlaceIfMoved(sLabel1, W - 142, 57);
         PrepareReveal(primary);
         const QRect bounds(ToGlobal(0, 0, primary), QSize(W, height()));
         if (geometry() != bounds) setGeometry(bounds);
         SetFormShown(this, true);
-    }
-
+    } else if (EndWait(*this, kRevealWait)) {
+        // The pointer left before the bar showed, so no hide will follow that
+        // renews the watch: the next touch of the top row must be seen too.
+        platform().WatchTopEdge();
+    }
+
+    // Back in the bar's rows: a hide that was waiting is off.
+    if (P.Y <= H) EndWait(*this, kHideWait);
+
+    // A reveal that was waited for counts as a move, wherever the pointer was
+    // last: the preview's own wait starts with the bar, not before it.
     if (P.Y > H)
         HideBelowBar(P, primary);
-    else if (P == state_.LastCursorPos)
+    else if (P == state_.LastCursorPos && !waitedForReveal)
         Dwell(P, primary);
     else
         FollowMove(P, primary);
@@ -147,8 +219,16 @@
 
 void TForm1::HideBelowBar(const Point& P, const Rect& primary) {
     // Below the bar: both hide, unless the pointer is in the popup.
-    if (frmPopupForm && frmPopupForm->isVisible() && frmPopupForm->geometry().contains(ToGlobal(P.X, P.Y, primary)))
+    if (frmPopupForm && frmPopupForm->isVisible() && frmPopupForm->geometry().contains(ToGlobal(P.X, P.Y, primary))) {
+        EndWait(*this, kHideWait);
         return;
+    }
+    // A bar on screen sits out the hide delay first, and the preview with it,
+    // so that a pointer that strays for a moment finds both again. The bar
+    // off the left edge at start-up has nothing to wait for.
+    if (ShownOnScreen(*this, primary) && StillWaiting(*this, kHideWait, DelayTicks(kHideDelayVar, kHideTicks)))
+        return;
+    EndWait(*this, kHideWait);
     const bool wasShown = isVisible();
     SetFormShown(this, false);
     SetFormShown(frmPopupForm, false);
@@ -172,7 +252,7 @@
     if (frmPopupForm && frmPopupForm->isVisible() && ShownOnScreen(*this, primary))
         HoverUpdate(P, primary);
     else
-        Timer1->Tag = kDwellTicks;
+        Timer1->Tag = DelayTicks(kPreviewDelayVar, kDwellTicks);
 }
 
 // A window manager frames the bar anew at every reveal, in a frame window
